The picture store also keeps rendered labels between runs, found by a key alone and kept however small they are, but its tests cover only pictures. A start that skips rendering its labels relies on them coming back exactly, so a fault there would go unnoticed. Please add tests for labels: they come back bit for bit, tiny ones included, and another key finds nothing. Their size can be learned before they are read into memory whose rows lie further apart, a truncated label reads as not kept, and a folder that cannot be made is reported once, naming labels.

The store has two ways in. A picture goes through save() and load() with a hash and the size asked for, while a label goes through saveLabel(), loadLabel(), holdsLabel() and loadLabelInto() with a key and nothing else. The opening comment of this test file speaks only of large rasters found by the art's bytes and size, and the cases follow that comment: none of them touches a label.

That matters because the label side makes promises of its own. A label's size comes from its file and not from the caller, and labels are kept whatever their size, whereas wants() turns away pictures under kMinPixels. The text cache depends on both, since a start that finds its labels kept does not need SDL_ttf at all. If a size limit slipped into the label path, the game would still look right and would merely start slower, which is the kind of fault only a test shows.

I see two ways to cover this. One is to draw text through the renderer twice, as the last test here does for a picture. That would need Label components and font files on the machine, and a failure could come from the font as easily as from the store. The other is to call the store directly with surfaces made in the test, which is how most of the cases here already work. I take the second, because it tests the store and nothing else.

The fixture needs a surface that resembles a label more than filled() does. A surface of one colour cannot show a shifted row or swapped columns. So I give the fixture label(w, h), whose pixels come from labelPixel(x, y): the alpha is x modulo 256, and the low bits hold y shifted left by 12 together with x. Pixel (3, 2) is 0x03002003. The leftmost column has alpha 0 but still has non-zero colour bits below the first row, so the comparison also covers colour under fully clear pixels.

Next comes the comparison itself. The test that saves several rasters at once already has the right one: same width, same height, then a memcmp of each row with each surface's own pitch. The label test needs exactly that, so I move it into the fixture as expectSame() instead of copying it. It still asserts that the surface is not null, that both sides agree and that every row matches, so the check on pictures is no weaker.

Two details change with that move. The old assertions printed the raster's size in their messages, and the helper does not know the size that was asked for, so a SCOPED_TRACE in the loop supplies it. Also, a fatal failure inside a helper returns from the helper and not from the test, so the loop goes on to the next raster. That is harmless, because SDL_FreeSurface accepts null, and it even tells us whether the other rasters are sound.

The first label test saves a 320 by 60 title under key 5 and a 9 by 14 digit under key 6, then reads both through a second RasterStore on the same folder, which stands for the next run. The digit has 126 pixels, far below the 48 times 48, or 2304, that a picture needs. The test first states that wants() is false for that size and then expects the label back anyway. Today nothing in the tests would fail if the digit were dropped; with this case, expectSame() stops at the null surface.

The same test asks for key 7, which was never saved, and expects null. It also asks load() for a picture with hash 5 at 320 by 60 and expects null, so that a label is not mistaken for a picture with the same number. Between the two label reads it calls release(), which gives up the read buffer. The surface from loadLabel() uses the store's own buffer, so I free the first surface before that call and before the second load.

The second way of reading a label goes straight into memory that the caller owns, in two steps: holdsLabel() tells the size, then loadLabelInto() writes the pixels. For a 90 by 24 label I use a pitch of 100 and 26 rows, filled beforehand with 0xff00ffff. No pixel of this label has an alpha above 89, so that value cannot be confused with label data. Pixel (89, 23) must be 0x59017059 at index 2389, while index 2390, just past the row's end, must still be 0xff00ffff.

Checking the untouched gaps is important, because labels share atlas pages with other rasters and a write past a row's end would damage a neighbour. The test also asks for the same label with a height one greater than the file has and expects false, since the header promises a read only if the file is as `kept` says. I make the height larger and not smaller so that the request is wrong on any reading, and the buffer has two spare rows, so even a faulty store would stay inside it.

For opacity, I only expect that a label with see-through pixels is not called opaque. A fully opaque label hardly occurs in practice, because there is clear space around the glyphs, and the pictures' own test is the place where both answers are compared. Adding a solid label here would repeat that test without telling us more about labels.

Damage needs its own label case, because a label has no size from the caller to check the file against. A 60 by 20 label has 4800 bytes of pixels, and I cut its file to 1000 bytes after holdsLabel() has reported it. Both loadLabel() and loadLabelInto() must then report it as not kept. I do not assert what holdsLabel() says after the cut, since the header leaves room for a file that is held but reads as damaged.

The last gap is trouble with the folder. The constructor takes a text saying what is made anew in every run when the folder fails, and the existing cases use its default, which speaks of pictures. I place a plain file where the parent folder should be, build the store with "labels are rendered", and save two labels. The log must hold one line, and that line must contain the text. I look for the text only, so the rest of the message stays free to change.

Finally, the opening comment has to mention labels and how they are found, or it would be false once these cases exist. The store itself needs no change: each expectation follows from what its header promises. The implementation behind saveLabel() should still be checked by running the whole suite, in particular that a second save after the failure stays silent, which the header's promise of a single report implies.

@@ -1,5 +1,6 @@
-// Large rasters kept on disk between runs: read back bit for bit, found by the art's
-// bytes and size, and trouble with the folder never stops the drawing.
+// Large rasters and labels kept on disk between runs: read back bit for bit, a raster
+// found by its art's bytes and size, a label by its key alone, and trouble with the
+// folder never stops the drawing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   }
   static Uint32 pixel(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+  }
+  // A label's stand-in: more or less see-through from column to column, no two pixels alike.
+  static Uint32 labelPixel(int x, int y) { return Uint32(x % 256) << 24 | Uint32(y << 12 | x); }
+  static SDL_Surface* label(int w, int h) {
+    SDL_Surface* s = filled(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = labelPixel(x, y);
+    }
+    return s;
+  }
+  // The same size and the same pixels, however far apart the rows of either lie.
+  static void expectSame(const SDL_Surface* back, const SDL_Surface* kept) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->w, kept->w);
+    ASSERT_EQ(back->h, kept->h);
+    for (int y = 0; y < back->h; ++y) {
+      const auto* got = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
+      const auto* want = static_cast<const Uint8*>(kept->pixels) + y * kept->pitch;
+      ASSERT_EQ(std::memcmp(got, want, std::size_t(back->w) * 4), 0) << "row " << y;
+    }
   }
   fs::path dir;
   Log log;
@@ -59,6 +80,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Only its file says how large a label is, and a label is kept however small it is.
+TEST_F(RasterStoreTest, KeepsALabelOfAnySizeByItsKeyAlone) {
+  RasterStore store(dir.string(), &log);
+  SDL_Surface* title = label(320, 60);
+  SDL_Surface* digit = label(9, 14);
+  EXPECT_FALSE(store.wants(digit->w, digit->h));  // a picture this small is not kept
+  store.saveLabel(5, title);
+  store.saveLabel(6, digit);
+
+  RasterStore later(dir.string(), &log);
+  SDL_Surface* back = later.loadLabel(5);
+  expectSame(back, title);
+  SDL_FreeSurface(back);
+  later.release();  // the read buffer goes, the files stay
+  back = later.loadLabel(6);
+  expectSame(back, digit);
+  SDL_FreeSurface(back);
+  EXPECT_EQ(later.loadLabel(7), nullptr);      // another key
+  EXPECT_EQ(later.load(5, 320, 60), nullptr);  // a label is no picture
+  SDL_FreeSurface(title);
+  SDL_FreeSurface(digit);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A first start's rasters are written side by side: each comes back whole, a tall one (more
 // rows than one call writes) and one whose rows lie further apart than its width included.
 TEST_F(RasterStoreTest, RastersKeptAtOnceComeBackEachAsItWas) {
@@ -86,14 +131,8 @@
       EXPECT_EQ(back, nullptr);  // too small to keep
       continue;
     }
-    ASSERT_NE(back, nullptr) << r.w << "x" << r.h;
-    ASSERT_EQ(back->w, r.surface->w);
-    ASSERT_EQ(back->h, r.surface->h);
-    for (int y = 0; y < back->h; ++y) {
-      const auto* kept = static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch;
-      ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(back->pixels) + y * back->pitch, kept, std::size_t(back->w) * 4), 0)
-          << r.w << "x" << r.h << ", row " << y;
-    }
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    expectSame(back, r.surface);
     SDL_FreeSurface(back);
   }
   for (SDL_Surface* s : rasters) SDL_FreeSurface(s);
@@ -108,6 +147,19 @@
   SDL_FreeSurface(raster);
   for (const auto& f : fs::directory_iterator(dir)) fs::resize_file(f.path(), 1000);
   EXPECT_EQ(store.load(7, 300, 300), nullptr);
+}
+
+TEST_F(RasterStoreTest, ADamagedLabelReadsAsNotKept) {
+  RasterStore store(dir.string(), &log);
+  SDL_Surface* rendered = label(60, 20);
+  store.saveLabel(7, rendered);
+  SDL_FreeSurface(rendered);
+  RasterStore::Kept kept;
+  ASSERT_TRUE(store.holdsLabel(7, kept));
+  for (const auto& f : fs::directory_iterator(dir)) fs::resize_file(f.path(), 1000);
+  EXPECT_EQ(store.loadLabel(7), nullptr);
+  std::vector<Uint32> out(60 * 20);
+  EXPECT_FALSE(store.loadLabelInto(7, out.data(), 60, kept));
 }
 
 // Besides its pixels the store knows a raster's size and whether every pixel of it is
@@ -147,6 +199,35 @@
   }
 }
 
+// A label is read straight into its place among others: first its size, from its file,
+// then its pixels, and what lies between and below its rows is left alone.
+TEST_F(RasterStoreTest, TellsALabelsSizeAndReadsItIntoItsPlace) {
+  RasterStore store(dir.string(), &log);
+  SDL_Surface* rendered = label(90, 24);
+  store.saveLabel(11, rendered);
+  SDL_FreeSurface(rendered);
+  RasterStore::Kept kept;
+  EXPECT_FALSE(store.holdsLabel(12, kept));  // another key
+  ASSERT_TRUE(store.holdsLabel(11, kept));
+  ASSERT_EQ(kept.w, 90);
+  ASSERT_EQ(kept.h, 24);
+  EXPECT_FALSE(kept.opaque);
+
+  const int pitch = kept.w + 10;
+  const Uint32 untouched = 0xff00ffff;  // no pixel of the label
+  std::vector<Uint32> out(std::size_t(pitch) * std::size_t(kept.h + 2), untouched);
+  ASSERT_TRUE(store.loadLabelInto(11, out.data(), pitch, kept));
+  for (int y = 0; y < kept.h + 2; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const Uint32 want = x < kept.w && y < kept.h ? labelPixel(x, y) : untouched;
+      ASSERT_EQ(out[std::size_t(y * pitch + x)], want) << "at " << x << "," << y;
+    }
+  }
+  RasterStore::Kept taller = kept;
+  ++taller.h;
+  EXPECT_FALSE(store.loadLabelInto(11, out.data(), pitch, taller));  // not as the file is
+}
+
 // Files kept by the game before it noted opaque pictures are rasterised anew and replaced.
 TEST_F(RasterStoreTest, AFileOfTheFirstKindReadsAsNotKept) {
   RasterStore store(dir.string(), &log);
@@ -176,6 +257,21 @@
   SDL_FreeSurface(raster);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(store.wants(300, 300));
+  fs::remove(dir);
+}
+
+// A store of labels says in its one report that labels are what is made anew.
+TEST_F(RasterStoreTest, ALabelFolderThatCannotBeMadeIsReportedOnceAsLabels) {
+  std::ofstream(dir.string()) << "a file where the folder should be";
+  RasterStore store((dir / "labels").string(), &log, "labels are rendered");
+  SDL_Surface* rendered = label(60, 20);
+  store.saveLabel(1, rendered);
+  store.saveLabel(2, rendered);
+  SDL_FreeSurface(rendered);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("labels are rendered"), std::string::npos) << lines[0];
+  EXPECT_EQ(store.loadLabel(1), nullptr);
   fs::remove(dir);
 }
 
